In `CryptWords`, the step that combines a block's four words with four subkeys is spelled out twice: once at the start of each round and again in the output transformation, where the exchange of the middle words is hidden in the indices. State that step once and make the exchange explicit, so that the two uses cannot drift apart. Results and inlining must stay as they are.

Each round in `CryptWords` begins by multiplying the first and last words by `k[0]` and `k[3]` and adding `k[1]` and `k[2]` to the middle words. After the rounds, the output transformation does the same arithmetic with the next subkeys. It looks different only because it reads from a copy `y` and crosses two indices: `w[1]` is computed from `y.w[2]`, and `w[2]` from `y.w[1]`. A reader has to compare the two groups of four statements to see that they are one operation, and has to notice the crossed indices to find the exchange that the comment mentions.

I want one helper, `MixSubkeys`, that applies four subkeys to one block in place. A round calls it before it binds `x1` to `x4`, so those references already see the mixed words when `t0` is computed. The output transformation first swaps `w[1]` and `w[2]` and then calls the helper. Folding the output transformation into the loop as a ninth round would also remove the repetition, but it would need a condition inside the loop to skip the multiply-add part, which is worse than a short second loop.

The order of the swap and the helper call matters. Take an output transformation with `w[1]` = 0x0010, `w[2]` = 0x0020, `k[1]` = 1 and `k[2]` = 2. The present code gives `w[1]` = 0x0020 + 1 = 0x0021 and `w[2]` = 0x0010 + 2 = 0x0012. Swapping first gives 0x0020 and 0x0010, and mixing then gives the same 0x0021 and 0x0012. Mixing before swapping would give 0x0022 and 0x0011, which is wrong. Wrapping is unaffected, because the helper keeps the cast to `uint16_t`: a middle word of 0xFFFF with a subkey of 3 becomes 0x0002 both before and after.

The existing comment says that `CryptWords` is always inlined so that the words stay in registers. A helper that takes a block by reference could undermine that if the compiler chose to call it out of line, so it carries the same `[[gnu::always_inline]]` attribute. I also keep the argument order of each `Mul` call, with the data word first and the subkey second. The swap needs only one local variable, so I do not bring in another standard header for it.

No signature or stored format changes, and callers should notice nothing. Encryption and decryption run the same rounds with different subkey sets, so a mistake in the shared step could survive a test that only encrypts and decrypts again. A test should therefore pin known ciphertext for a fixed key and block, and not just the round trip. It should cover a single block as well as a run long enough to be processed side by side, because `CryptWords` is instantiated for different values of `N`. Subkeys and data words of zero are worth including too, as they are the special values of the multiplication.

@@ -42,6 +42,18 @@
     return static_cast<uint16_t>(0u - x);
 }
 
+// Combines the four words of a block with the four subkeys at `k`: the outer
+// words by multiplication, the middle words by addition. Every round starts
+// with this step, and the output transformation ends with it. Always inlined,
+// for the same reason as CryptWords.
+[[gnu::always_inline]] inline void MixSubkeys(const uint16_t* k, TBe16x4Block& block)
+{
+    block.w[0] = Mul(block.w[0], k[0]);
+    block.w[1] = static_cast<uint16_t>(block.w[1] + k[1]);
+    block.w[2] = static_cast<uint16_t>(block.w[2] + k[2]);
+    block.w[3] = Mul(block.w[3], k[3]);
+}
+
 // Eight rounds and the output transformation with the subkeys in `z`, on N
 // blocks side by side (see BlockGroups.h). Always inlined, so the words stay
 // in registers rather than passing through memory by reference.
@@ -51,14 +63,11 @@
     const uint16_t* k = z;
     for (int round = 0; round < 8; ++round, k += 6) {
         for (size_t b = 0; b < N; ++b) {
+            MixSubkeys(k, x[b]);
             uint16_t& x1 = x[b].w[0];
             uint16_t& x2 = x[b].w[1];
             uint16_t& x3 = x[b].w[2];
             uint16_t& x4 = x[b].w[3];
-            x1 = Mul(x1, k[0]);
-            x2 = static_cast<uint16_t>(x2 + k[1]);
-            x3 = static_cast<uint16_t>(x3 + k[2]);
-            x4 = Mul(x4, k[3]);
             const uint16_t t0 = Mul(x1 ^ x3, k[4]);
             const uint16_t t1 = Mul(static_cast<uint16_t>((x2 ^ x4) + t0), k[5]);
             const uint16_t t2 = static_cast<uint16_t>(t0 + t1);
@@ -70,13 +79,13 @@
             x3 = middle;
         }
     }
-    // The output transformation undoes the last exchange.
+    // The output transformation undoes the last exchange, then mixes in the
+    // four subkeys that remain.
     for (size_t b = 0; b < N; ++b) {
-        const TBe16x4Block y = x[b];
-        x[b].w[0] = Mul(y.w[0], k[0]);
-        x[b].w[1] = static_cast<uint16_t>(y.w[2] + k[1]);
-        x[b].w[2] = static_cast<uint16_t>(y.w[1] + k[2]);
-        x[b].w[3] = Mul(y.w[3], k[3]);
+        const uint16_t middle = x[b].w[1];
+        x[b].w[1] = x[b].w[2];
+        x[b].w[2] = middle;
+        MixSubkeys(k, x[b]);
     }
 }
 
